The text checks in the program recognition tests are hard to read and say little when they fail. Substring checks compare a search position with `npos`, so a failure prints two meaningless numbers, and a missing caption only reports `false`. The Program information checks also read the last message without making sure, at that point, that the selection showed one. Please make these checks state plainly what they look for, show the text that was actually there when they fail, and confirm that each Program information selection shows its own message. Every existing expectation has to stay.

The checks on message texts use the old search idiom. To ask whether a message mentions a phrase, they call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. The reader has to turn a statement about positions back into a statement about content. The phrase that matters sits in the middle of the expression, and `npos` trails behind it.

The cost is highest when a check fails. `EXPECT_NE` prints its two operands, and in the failing case both are `npos`. Suppose the text is "Unknown program\nSHA-1: x\n" and the check looks for "README". With a 64-bit `size_t`, the present line reports 18446744073709551615 against 18446744073709551615. It prints the expression from the source, but not the message that the front end showed, which is what I would need first.

The check on the beginning of the unknown program's text is the most awkward one. It calls `rfind` with position 0 and expects 0, and it needs a comment of two lines to explain why that means "starts with". It does append `text` by hand, so somebody has already wanted the message in the failure output there. The other searches have no such addition.

`Shows` has a related weakness. It runs `any_of` over `window.Texts()` and returns a plain `bool`, so a failed expectation says only that the value was false. If the window has drawn "Pong" and the test asks for "UFO", the report does not mention "Pong". A slightly wrong caption then looks the same as no caption at all.

I also want to fix how the Program information texts are fetched. The test selects the menu item and then reads `window.Messages().back().text`. `back()` is whatever message came last, not necessarily the one this selection produced. The test counts four messages after the fourth selection, but by then the earlier comparisons have already run, and the selection after the reset has no count following it. If that last selection showed nothing, the comparison would run against the unknown program's message and fail with a confusing text.

For the searches I choose two small functions that return `::testing::AssertionResult`: `TextContains` and `TextStartsWith`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure. For the README example, the new report says that "README" is not in the text and then gives the whole text. When the phrase is present, the outcome is a success, exactly as before. `TextStartsWith` uses `starts_with`, which is in C++20, and the file already relies on C++20 with `std::span` and the ranges algorithms.

I consider two alternatives. The `contains` member of `std::string` would read well, but it belongs to C++23, and I have no evidence that the build uses that standard; it would also still print only `false`. The gmock matcher `HasSubstr` gives good messages, but the test fixture includes only the gtest header, so using it could require a change to the build. The two functions need nothing new, and they take `std::string_view`, so literals and strings both pass without fuss.

`Shows` gets the same treatment and keeps its name and parameter. It walks the drawn texts, succeeds at the first equal one, and otherwise fails with the list of the texts it passed. With "Pong" drawn and "UFO" wanted, it returns false today; in the new form it still counts as a failure, but the report says that "UFO" is not among the drawn texts and lists "Pong". It is probably also used negated or inside an ordinary condition. `AssertionResult` supports both, because it converts to `bool` and has its own negation, so such uses keep their meaning.

For the menu item I put the selection and the reading into one fixture member, `ProgramInformationText`. It notes the number of messages, selects the item, and requires exactly one more message before it returns the last text. If the count is different, it records a failure and returns an empty string, so it never calls `back()` on an empty vector. It returns a copy. The unknown program's text is currently held as a reference into the message vector, which a later message could invalidate, so a copy is also the safer thing to hold.

The first selection still needs its own checks. The test keeps `ASSERT_EQ` on a count of 1 and the check on the title "Program information"; they simply come after the text comparison. The total of four messages also stays, because it covers the whole sequence, including the loads between the selections, while the member covers only its own step. The expected texts for Tetris, Mega, the unknown program and the boot program do not change.

The damaged-database test runs on `FrontEndTest`, not on the recognition fixture, so it cannot call the new member. There I keep the explicit `Select` and add an assertion that two messages exist: the report of the damage, already counted as 1, and the answer to the selection. This is a real gain, because without the count the check on "Pellark has no program database" could read the damage report instead. The four selections that give four messages in the recognition test support the expectation that one selection adds one message.

What these tests must pin down is unchanged: the same phrases, the same beginning of the unknown program's text, and the same exact texts elsewhere. The added strictness is one new message per Program information selection. It still has to be checked that everything passes with the program as it stands, and it is worth misspelling one expected phrase for a moment to confirm that the failure output shows the actual text.

@@ -21,6 +21,18 @@
 // keys, so lookups match.
 std::string Sha1Of(const std::vector<unsigned char>& bytes) {
   return Sha1Hex(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+}
+
+// Whether the text holds the part anywhere. A failed check prints the part and the whole text.
+::testing::AssertionResult TextContains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the text begins with the start. A failed check prints the start and the whole text.
+::testing::AssertionResult TextStartsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
 }
 
 // A database of made-up programs standing for the classics users own.
@@ -95,10 +107,26 @@
         kMadeUp, [name](const MadeUpEntry& each) { return std::string_view(each.name) == name; });
     Load(MadeUpProgram(entry->tag));
   }
-  // Looks through every text the headless window has drawn, such as the caption.
-  bool Shows(const std::string& text) const {
-    return std::ranges::any_of(window.Texts(),
-                               [&text](const auto& drawn) { return drawn.text == text; });
+  // Selects Program information and returns the text of the one message it has to show; fails the
+  // test and returns an empty text when it does not show exactly one.
+  std::string ProgramInformationText() {
+    const std::size_t earlier = window.Messages().size();
+    Select(MenuId::ProgramInformation);
+    if (window.Messages().size() != earlier + 1) {
+      ADD_FAILURE() << "Program information did not show exactly one message";
+      return {};
+    }
+    return window.Messages().back().text;
+  }
+  // Looks through every text the headless window has drawn, such as the caption. A failed check
+  // prints the texts that were drawn.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    std::string drawnTexts;
+    for (const auto& drawn : window.Texts()) {
+      if (drawn.text == text) return ::testing::AssertionSuccess();
+      drawnTexts += "\n" + drawn.text;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not among:" << drawnTexts;
   }
   // None of these programs draws, so pixel (0, 0) shows the unlit colour, or the lit one when
   // inverted.
@@ -218,41 +246,34 @@
 // With nothing loaded, the boot program is reported. Tetris lists its platforms by their database
 // names in the rom's order, then the rules in use.
 TEST_F(ProgramRecognitionTest, ProgramInformationShowsTheEntryOrTheSha1OfAnUnknownProgram) {
-  Select(MenuId::ProgramInformation);
+  EXPECT_EQ(ProgramInformationText(), "No program is loaded: the boot program runs.");
   ASSERT_EQ(window.Messages().size(), 1u);
   EXPECT_EQ(window.Messages().back().title, "Program information");
-  EXPECT_EQ(window.Messages().back().text, "No program is loaded: the boot program runs.");
 
   LoadMadeUp("Tetris");
-  Select(MenuId::ProgramInformation);
-  EXPECT_EQ(window.Messages().back().text,
+  EXPECT_EQ(ProgramInformationText(),
             "Title: Tetris\nAuthors: Someone\nRelease: 1990\n"
             "Platforms: Superchip 1.0, Cosmac VIP CHIP-8\nRules: CHIP-48 / SUPER-CHIP 1.0\n"
             "SHA-1: " +
                 Sha1Of(MadeUpProgram(1)) + "\n");
 
   LoadMadeUp("Mega");
-  Select(MenuId::ProgramInformation);
   // Mega names the platform it needs and falls back to the designed rules.
-  EXPECT_NE(window.Messages().back().text.find(
-                "Needs: MEGA-CHIP, which Pellark does not run\nRules: As designed\n"),
-            std::string::npos);
+  EXPECT_TRUE(TextContains(ProgramInformationText(),
+                           "Needs: MEGA-CHIP, which Pellark does not run\nRules: As designed\n"));
 
   const std::vector<unsigned char> unknown{0x12, 0x00, 0xEE};
   Load(unknown);
-  Select(MenuId::ProgramInformation);
-  const std::string& text = window.Messages().back().text;
-  // rfind from position 0 returns 0 only when the text starts with the string, so it checks the
-  // beginning. The README pointer comes later.
-  EXPECT_EQ(text.rfind("Unknown program\nSHA-1: " + Sha1Of(unknown) + "\n", 0), 0u) << text;
-  EXPECT_NE(text.find("README"), std::string::npos);
+  const std::string text = ProgramInformationText();
+  EXPECT_TRUE(TextStartsWith(text, "Unknown program\nSHA-1: " + Sha1Of(unknown) + "\n"));
+  // The README pointer comes later.
+  EXPECT_TRUE(TextContains(text, "README"));
   // Four messages in all, one for each Program information selection so far.
   EXPECT_EQ(window.Messages().size(), 4u);
 
   // After a reset the boot program runs again.
   Select(MenuId::Reset);
-  Select(MenuId::ProgramInformation);
-  EXPECT_EQ(window.Messages().back().text, "No program is loaded: the boot program runs.");
+  EXPECT_EQ(ProgramInformationText(), "No program is loaded: the boot program runs.");
 }
 
 // A null database together with an error text is given before StartUp. The error is shown once,
@@ -267,11 +288,12 @@
     EXPECT_EQ(machine().Rules, RulesOf(Profile::Designed));
   }
   ASSERT_EQ(window.Messages().size(), 1u);
-  EXPECT_NE(window.Messages()[0].text.find("/data/programs.json: not JSON"), std::string::npos);
-  // Program information does not blame the database for not knowing the program.
+  EXPECT_TRUE(TextContains(window.Messages()[0].text, "/data/programs.json: not JSON"));
+  // Program information does not blame the database for not knowing the program. Its message is the
+  // second, after the report of the damage.
   Select(MenuId::ProgramInformation);
-  EXPECT_NE(window.Messages().back().text.find("Pellark has no program database"),
-            std::string::npos);
+  ASSERT_EQ(window.Messages().size(), 2u);
+  EXPECT_TRUE(TextContains(window.Messages()[1].text, "Pellark has no program database"));
 }
 
 }  // namespace
